The streaming member walk judges the 2 GiB expansion bound by the largest member allowed, not by the file at hand. A small gzip, bzip2 or xz file that would still fit therefore stays compressed, and with a member limit above 2 GiB practically nothing gets expanded. Past the bound, candidate files are still held whole for no benefit. The in-memory walk has a related problem: near 4 GiB it spends finder budget on files whose contents cannot fit. Both walks should go by the room that is really left, without exceeding today's bounds.

Both walks have a ceiling on how long their output may become, and both handle the approach to it badly. In `file_done` the streaming walk asks whether `out_ + max_member_ <= kStreamExpandBelow` before it calls `recomp_find`. That test charges every file with the largest contents any file could have. The in-memory walk in `expand_members` does the opposite: it lets the finder do all its work and only afterwards compares the result with `kMaxPayloadLen`.

The streaming test gives wrong answers well before the bound. Say `out_` is 1610612736 (1.5 GiB) and `max_member_` is 1073741824 (1 GiB). The sum is 2684354560, which is above 2147483648, so a held file with 1 MiB of contents is never shown to the finder, although there are 536870912 bytes left under the bound. From that point on every file leaves compressed, whatever its size.

The extreme case is a `max_member_` above 2 GiB. With 4294967296 the comparison is already false when `out_` is 0, and it stays false for the whole archive. A caller that allows larger members in order to get more expansion gets none, and nothing reports it. The sum can also wrap for values near the top of `uint64_t`, which makes the outcome depend on whether any output has been written yet. I do not know whether any caller passes such values, but the class accepts them.

The other side of the bound is wasteful. `header_done` decides what to hold from `may_be_member` and `ch_.filesize <= max_member_` and does not look at `out_`. Once the output has reached 2 GiB, a 100 MiB regular file is still collected in `hold_`, is then refused by the test in `file_done`, and leaves unchanged. The result is correct, but the memory and the delay buy nothing.

In `expand_members` the waste is finder budget. Suppose the copied output plus the input still to copy comes to 4294000000 bytes, which leaves 967295 under `kMaxPayloadLen`. A gzip file with 5 MiB of contents is decompressed and compressed again, possibly with several settings, and is then dropped by the length check. The finder documents a per-package allowance of encoder bytes, so such a file can use up what a later, smaller file would need.

The common remedy is to compute the remaining room first and give it to the finder as its bound. `finder_budget` already has `max_expanded` for this purpose, and `recomp_find` is documented to return nothing when the contents exceed it. I therefore put the sniffing, the bounded search and the length check into one helper, `find_within`, which both walks call. A failed search for lack of room should then end early instead of after a full proof, although how early depends on the finder.

Two details of `finder_budget` need care. A `max_expanded` of 0 means the default for the kind, so a room of 0 must never be passed on; `find_within` returns before that can happen. The default also differs, since bitcode has `kMaxBitcodeMember` and the other kinds have `kMaxMemberExpanded`. The helper compares the room with the default of the sniffed kind and only replaces the value when the room is smaller, so a large room does not raise the bound for bitcode.

The helper works on a copy of the budget and writes back only `bytes_left`. The caller's `max_expanded` must not stay lowered because one file came late in the archive, and with a copy there is nothing to restore if the finder stops by throwing. The alternative is to change the field in place and reset it afterwards, but that leaves the wrong value behind in exactly that situation.

For the streaming walk, `stream_limit` gives the smaller of `max_member_` and the distance from `out_` to `kStreamExpandBelow`, or 0 once the bound is reached. I measure from the start of the file's header, as the present test does, because `head_` has not been emitted at that point. Every file that passes today still qualifies: if `out_ + max_member_` is within the bound, the limit is simply `max_member_`. The only difference is that files which were turned away despite fitting are now considered.

The promise behind the constant has to survive this, namely that the rest of an archive of up to 2 GiB still fits 32-bit offsets. An expanded file now ends at most at 2 GiB plus the length of its own header and name. What remains of the input is at most 2 GiB minus that same header and name and minus the stored file, which is at least `kMinMemberLen` bytes. The total therefore stays below 4 GiB. I reword the comment on the constant, because the old wording no longer says precisely what is compared.

`header_done` uses the same limit for the stored length. A file is held only if its stored bytes fit within the limit, which caps the memory even when `max_member_` is enormous. This gives up a file that is stored longer than the room but has shorter contents, and today's test would refuse that file too. When the limit falls below `kMinMemberLen`, no later file can qualify, because `out_` only grows. The walk can then end as it does at the trailer, and the remaining bytes pass through unchanged.

I do not end the walk early in `expand_members`. A later header that cannot be read must still discard the members found so far, so that loop has to reach the trailer even when no room is left. I also keep its arithmetic: the input not yet copied counts in full, including the stored bytes of the file under examination. This is slightly pessimistic, but the verdict on any given contents length stays exactly as it is. What can change is that budget saved on a hopeless file lets a later file be expanded.

In `file_done` the separate `expand` flag becomes unnecessary, since a result from `find_within` is already known to fit. `on_grow` is still called before the header leaves, with the same offset and the same difference. A consequence that callers will notice is that archives approaching 2 GiB of output, or walked with a very large `max_member_`, can yield more entries in `src` and `tgt`. One thing still has to be checked: whether the finder itself caps bitcode when `max_expanded` is set explicitly, because the streaming budget passes the caller's value on.

Tests can reach these cases cheaply by streaming a long prefix into a sink that only counts. With `max_member` at 1 GiB and a prefix of 1.5 GiB, a small gzip member should be expanded, with its offsets in `src` and `tgt` correct. With a prefix of 2 GiB the same file should pass as it is and both lists should stay empty. A third case should use a `max_member` of 4 GiB and no prefix, and expect the same members as a moderate limit gives. A small archive should also still match between the two walks.

@@ -15,6 +15,9 @@
 
 uint64_t pad4(uint64_t n) { return (4 - n % 4) % 4; }
 
+// How many bytes may follow `used` bytes without passing `bound`.
+uint64_t room_below(uint64_t bound, uint64_t used) { return used < bound ? bound - used : 0; }
+
 // Whether the entry whose header and name start at `entry` ends the archive.
 bool is_trailer(const unsigned char* entry, const cpio_header& ch) {
   return ch.namesize == 11 && memcmp(entry + kCpioHeaderLen, "TRAILER!!!", 11) == 0;
@@ -24,6 +27,27 @@
 // stream's length at least.
 bool may_be_member(const cpio_header& ch) {
   return (ch.mode & kModeTypeMask) == kModeRegular && ch.filesize >= kMinMemberLen;
+}
+
+// The finder's result for a file whose contents may take `room` bytes at
+// most; nullopt too when they would take more. The finder is told of the
+// room, so that it need not prove a method for contents that cannot be used.
+std::optional<member_found> find_within(std::span<const unsigned char> file, uint64_t room,
+                                        finder_budget& budget) {
+  // No room must not reach the finder: a max_expanded of 0 is its default.
+  if (room == 0) return std::nullopt;
+  const uint32_t kind = member_sniff(file);
+  if (kind == 0) return std::nullopt;
+  uint64_t most = budget.max_expanded;
+  if (most == 0) most = kind == kMemberBitcode ? kMaxBitcodeMember : kMaxMemberExpanded;
+  // The lower bound is for this file alone; only the bytes spent are the
+  // package's.
+  finder_budget own = budget;
+  if (room < most) own.max_expanded = room;
+  std::optional<member_found> found = recomp_find(file, own);
+  budget.bytes_left = own.bytes_left;
+  if (found && found->contents.size() > room) return std::nullopt;
+  return found;
 }
 
 // The member of a file the finder reproduced: its stored bytes at inoff in
@@ -35,9 +59,17 @@
   tgt.push_back({uint32_t(outoff), explen, complen, found.method, std::move(found.params)});
 }
 
-// Streaming, members are expanded only while the output stays below this,
-// so that the rest of an archive of up to 2 GiB still fits 32-bit offsets.
+// Streaming, a member is expanded only when the output before its header and
+// its contents together stay within this, so that the rest of an archive of
+// up to 2 GiB still fits 32-bit offsets (the header and name, not counted
+// here, are missing from that rest).
 constexpr uint64_t kStreamExpandBelow = uint64_t(1) << 31;
+
+// The longest file, stored and expanded, that may become a member when its
+// header starts at `out` in the streamed output; 0 when none may.
+uint64_t stream_limit(uint64_t out, uint64_t max_member) {
+  return std::min<uint64_t>(max_member, room_below(kStreamExpandBelow, out));
+}
 
 }  // namespace
 
@@ -60,12 +92,12 @@
     at = size_t(dataat + ch.filesize + pad4(ch.filesize));
     if (!may_be_member(ch)) continue;
     std::span<const unsigned char> file(p + dataat, ch.filesize);
-    if (!member_sniff(file)) continue;
-    std::optional<member_found> found = recomp_find(file, budget);
+    // The expanded data keep to 32-bit offsets: the contents get what the
+    // output so far and all the input not yet copied leave. Without room the
+    // walk still goes on, since a bad header further on undoes every member.
+    const uint64_t room = room_below(kMaxPayloadLen, out.data.len + (len - done));
+    std::optional<member_found> found = find_within(file, room, budget);
     if (!found) continue;
-    // The expanded data keep to 32-bit offsets.
-    if (out.data.len + (dataat - done) + found->contents.size() + (len - dataat) > kMaxPayloadLen)
-      continue;
     bufappend(out.data, p + done, size_t(dataat - done));
     add_member(out.src, out.tgt, dataat, ch.filesize, out.data.len, *found);
     bufappend(out.data, found->contents.data(), found->contents.size());
@@ -142,16 +174,20 @@
   st_ = state::kPass;
 }
 
-// Header and name are held: the trailer ends the walk, a file small enough
-// to be a member is held, any other passes.
+// Header and name are held: the trailer ends the walk, and so does an output
+// too long for any further member; a file small enough to be a member is
+// held, any other passes.
 void member_streamer::header_done() {
   const bool trailer = hold_.size() >= kCpioHeaderLen + 11 && is_trailer(hold_.data(), ch_);
-  const bool candidate = !trailer && may_be_member(ch_) && ch_.filesize <= max_member_;
+  const uint64_t limit = stream_limit(out_, max_member_);
+  // The output only grows: a limit below the shortest member stays there.
+  const bool last = trailer || limit < kMinMemberLen;
+  const bool candidate = !last && may_be_member(ch_) && ch_.filesize <= limit;
   // A held file's header waits for the finder's verdict.
   if (candidate) head_.swap(hold_);
   else emit(hold_.data(), hold_.size());
   hold_.clear();
-  if (trailer) {
+  if (last) {
     st_ = state::kPass;
     return;
   }
@@ -164,18 +200,18 @@
   }
 }
 
-// A held file: expanded when the finder reproduces it, else as it is; its
-// padding follows.
+// A held file: expanded when the finder reproduces it and its contents fit,
+// else as it is; its padding follows.
 void member_streamer::file_done() {
   const uint64_t dataat = in_ - hold_.size();
-  std::optional<member_found> found;
-  if (member_sniff(hold_) && out_ + max_member_ <= kStreamExpandBelow)
-    found = recomp_find(hold_, budget_);
-  const bool expand = found && found->contents.size() <= max_member_;
-  if (expand && on_grow) on_grow(out_, int64_t(found->contents.size()) - int64_t(ch_.filesize));
+  // Nothing has left since header_done, so this is the limit the file was
+  // held under.
+  std::optional<member_found> found =
+      find_within(hold_, stream_limit(out_, max_member_), budget_);
+  if (found && on_grow) on_grow(out_, int64_t(found->contents.size()) - int64_t(ch_.filesize));
   emit(head_.data(), head_.size());
   head_ = {};
-  if (expand) {
+  if (found) {
     add_member(src, tgt, dataat, ch_.filesize, out_, *found);
     emit(found->contents.data(), found->contents.size());
   } else {
